The assortment tests for right presses list two games and never set a scroll position, so a press resolved as if the list were unscrolled would still pass them. Please cover the scrolled list. A right press there should take back the own game its row shows, and should take nothing from a rival's row or from below the last game. A left click should choose the game shown, and a raised price should reach that game alone. Where a game is taken, also check which record ends up in the hand. The existing checks stay.

The right-press cases put two games on sale, the rival's record 50 and the player's record 51, then enter the assortment and press. None of the cases sets g_featureListScroll, so each press lands on a list at whatever position the scene starts with, which is the top for a new game. The risk in a scrolling list is the step from a row on the screen to a record. If a handler forgot to add the scroll position, it would still find record 51 in row 0 and record 50 in row 1, and every one of these cases would pass.

There is a smaller gap in the same checks. When a case expects a game to be taken, the test compares g_carriedItem with ItemProduct and looks at the inAssortment flags, but it does not compare g_carriedItemValue with the record. With a single own game on sale, the flag of record 51 nearly settles the matter. Once a second own game is listed, the record in the hand deserves its own check.

I add a third game, the player's record 49, which stands below the other two because the list runs from the highest record down. The two existing games keep their rows, and row 5 stays empty, so the existing expectations still hold. With the list scrolled by one, row 0 shows record 50, row 1 shows record 49 and row 2 is empty. Each of these differs from the unscrolled meaning of the same row in a way the test can see: row 0 would give the own game 51, row 1 the rival's game, and row 2 the own game 49.

Take the right press on row 1 as an example. The present cases have only the unscrolled form, where the press hits record 50 and leaves the hand empty. With a scroll of 1 the same press must put record 49 into the hand and clear its inAssortment flag, while 50 and 51 stay listed. A handler that ignored the scroll would leave the hand empty and fail the new case.

Left clicks need the same treatment, and they fit better in a test of their own with a longer list. Twelve games at records 10 to 21 mean that a scroll of s and a row of r show record 21 - s - r. A scroll of 5 and row 3 therefore give 13, and a scroll of 8 and row 3 give 10, the last game. One row further down there is no game, and g_selectedGame should still be kNoSelectedGame, the value with which the assortment starts. Re-entering the scene for every case makes that expectation independent of the case before it.

The price buttons act on the chosen game, so I finish that test with one of them. With a scroll of 5, row 2 shows record 14, which is the player's because its number is even. One click on the plus button should take its price from 30 to 31. I compare the prices of all twelve games, so that a change landing on a neighbouring record is caught too.

To reach a scroll position I set g_featureListScroll directly after the scene's first frame, in a small fixture helper beside Enter. Clicking the scroll button the right number of times would also work, but a fault in the button would then show up as a fault in the row lookup. Setting the value after the first frame also means it does not matter whether entering the scene resets the position. All the positions I use leave at least one game in view, so a limit on scrolling should not alter them.

In the right-press table the scroll position becomes a last field with a default of 0. The existing cases can then stay as they are written and still say what they mean, and only the new ones name a position. The loop has to put record 49 back on sale before each case, as it already does for the other two, because a case may have taken it. The comparison of the carried value applies only where a record is expected, since the cases that start with something in the hand use 7 as a placeholder.

@@ -63,6 +63,11 @@
     g_sceneId = scene;
     g_sceneLoaded = 0;
     Frame(kNowhere);
+  }
+  // The assortment with its list scrolled down by `rows`.
+  static void EnterScrolled(int32_t rows) {
+    Enter(SceneAssortment);
+    g_featureListScroll = rows;
   }
   static void Frame(Spot at) {
     g_mouseX = at.x;
@@ -210,6 +215,28 @@
   for (int k = 0; k < 15; ++k) Frame(kScrollUp);
   EXPECT_EQ(g_featureListScroll, 0);
   Release(kScrollUp);
+}
+
+// In a scrolled list a click chooses the game its row shows, and none below the last game.
+TEST_F(ShopScenesTest, ScrolledRowsChooseTheGameTheyShow) {
+  for (int32_t i = 10; i < 22; ++i) OnSale(i, i % 2 ? OwnerRival1 : OwnerPlayer);
+  const struct {
+    int32_t scroll;
+    int row;
+    int32_t game;
+  } cases[] = {{0, 0, 21}, {0, 4, 17}, {1, 0, 20},  {5, 3, 13},
+               {8, 3, 10}, {8, 4, kNoSelectedGame}, {11, 0, 10}, {11, 1, kNoSelectedGame}};
+  for (const auto& c : cases) {
+    EnterScrolled(c.scroll);
+    Click(Row(c.row));
+    EXPECT_EQ(g_selectedGame, c.game) << c.scroll << " " << c.row;
+  }
+  // The price button acts on the game chosen there and on no other.
+  EnterScrolled(5);
+  Click(Row(2));
+  ASSERT_EQ(g_selectedGame, 14);
+  Click(kPricePlus);
+  for (int32_t i = 10; i < 22; ++i) EXPECT_EQ(g_games[i].price, i == 14 ? 31 : 30) << i;
 }
 
 // The first product dropped posts letter 32 into the entries the status bar shows, and only once.
@@ -256,6 +283,7 @@
 // A right press in the list takes back only an own game and never leaves with an empty hand; with
 // something in the hand, or outside the list, it leaves for the shop.
 TEST_F(ShopScenesTest, RightPressesInTheList) {
+  OnSale(49, OwnerPlayer);
   OnSale(50, OwnerRival1);
   OnSale(51, OwnerPlayer);
   const struct {
@@ -264,10 +292,14 @@
     int32_t carried;
     bool leaves;
     int32_t inHand;  // the record taken into the hand, -1 for none
+    int32_t scroll = 0;
   } cases[] = {
       {"the own game", Row(0), ItemNone, false, 51},
       {"the rival game", Row(1), ItemNone, false, -1},
       {"an empty row", Row(5), ItemNone, false, -1},
+      {"an own game in the scrolled list", Row(1), ItemNone, false, 49, 1},
+      {"the rival game in the scrolled list", Row(0), ItemNone, false, -1, 1},
+      {"below the last game of the scrolled list", Row(2), ItemNone, false, -1, 1},
       {"a product in the hand", Row(0), ItemProduct, true, -1},
       {"a licence in the hand", Row(0), ItemLicence, true, -1},
       {"beside the list", {500, 400}, ItemNone, true, -1},
@@ -276,14 +308,19 @@
     SCOPED_TRACE(c.what);
     g_games[51].inAssortment = 1;
     g_games[50].inAssortment = 1;
-    Enter(SceneAssortment);
+    g_games[49].inAssortment = 1;
+    EnterScrolled(c.scroll);
     g_carriedItem = c.carried;
     g_carriedItemValue = c.carried == ItemNone ? 0 : 7;
     EXPECT_TRUE(Clicked([&c] { RightPress(c.at); }));
     EXPECT_EQ(g_sceneId, c.leaves ? SceneGameShop : SceneAssortment);
     EXPECT_EQ(g_carriedItem, c.inHand >= 0 ? ItemProduct : c.carried);
+    if (c.inHand >= 0) {
+      EXPECT_EQ(g_carriedItemValue, c.inHand);
+    }
     EXPECT_EQ(g_games[51].inAssortment, c.inHand == 51 ? 0 : 1);
     EXPECT_EQ(g_games[50].inAssortment, 1);
+    EXPECT_EQ(g_games[49].inAssortment, c.inHand == 49 ? 0 : 1);
     g_carriedItem = ItemNone;
     g_carriedItemValue = 0;
   }
